Errors about lists of product IDs should name a fault the user can act on. Today a typed list with too many modules can be refused for a duplicate or misspelt item beyond the limit, while the same IDs passed to check_product_list are refused for their number. And when check_product_list finds an ID listed twice, it may print a form that a list does not accept, such as 1261 or 61. Both checks should report the first fault in the same order, and the duplicate should be named in an acceptable form. Which lists are accepted must not change.

Two functions judge a list of product IDs. check_product_list takes numbers, and parse_product_list takes text separated by commas. They share most of their rules, but each has its own duplicate search, and only check_product_list knows the limit. parse_product_list relies on calling check_product_list once its loop is over, and its comment says that this call is there for the limit on the number of modules.

That split causes the first fault. check_product_list looks at one entry at a time: duplicate first, then the count, so it stops at the first entry that is one too many. The loop in parse_product_list has no count at all. It reads on to the last comma and returns on any fault it meets on the way, even one far beyond the limit. The message about the number of modules is given only if the whole text is otherwise clean.

The limit is kMaxBenchModules, which is 256. Take a text with 0x1 to 0x101, which is 257 different IDs, followed by 0x1 again. Today the loop accepts the first 257 items and then answers "'0x1' is listed twice; each product ID names one module". If the same 258 numbers go to check_product_list, it stops at index 256 and says "more than 256 modules; at most 256 can be simulated". A user who removes the duplicate from the text only then learns that the list was too long from the start.

There is a smaller cost as well. Each item is searched for among all the IDs collected so far, and nothing limits how many that can be except the number of distinct 16-bit values. Work on a list that is already too long is wasted, and stopping at the limit removes it without a faster search.

The second fault is in how check_product_list names a duplicate. It uses product_label, which prints hexadecimal digits without a prefix and without padding. The notation for typed IDs takes exactly three digits without 0x, and other lengths need the prefix. Lists may hold IDs outside the module ranges, so a list with 0x1261 twice produces "1261 is listed twice; each product ID names one module". Typed back into a list, 1261 is refused. The ID 0x61 has the same problem, since it is printed as 61.

I want the shared rules to exist once. A helper, check_next_entry, takes the IDs, the number of them that come before the entry, the entry itself and the name to use for it in an error. It searches the earlier entries, then compares the count with the limit. check_product_list passes its index as the count, and parse_product_list passes the size of what it has collected. The order is therefore the same in both functions by construction, and both messages have a single source.

The alternative that the code suggests is a bare count test inside the parsing loop. It would fix the first fault, but it would leave two copies of the duplicate rule and add a second copy of the limit message, which is how the two functions came to differ. Collecting every number first and leaving all the rules to check_product_list would not do either: the parser quotes an item as the user wrote it, and that spelling is lost once only numbers remain. Passing the name in keeps that quoting.

For the name in check_product_list I add listed_name. It returns the label when the label has kLabelDigits characters, and product_hex otherwise. With 0x1261 twice the message becomes "0x1261 is listed twice; each product ID names one module", and 0x61 is named as 0x61. With 0x261 twice it still begins with 261. I do not change product_label itself, because the recorder and the trace tool also write it into their lines, and a different label there would be a change that nobody asked for.

The boundary needs care. With exactly 256 different IDs, the last one is checked with a count of 255 and passes. A 257th entry is checked with a count of 256 and is refused, but only after the duplicate search, so a duplicate in that very position is still reported as a duplicate. A zero there, or a malformed item in the text, is also still reported as such, because those tests come before the helper is called. The parser changes its answer only for faults after the 257th entry.

Once the loop applies the limit, the closing call to check_product_list has nothing left to find. The existing comment already says that zero, duplicates and an empty list are ruled out at that point, and the limit now joins them. I drop the call and let the comment say why none is needed. The caller's vector is still assigned only after the loop has succeeded, so a refusal at the limit leaves it without IDs, like the other failures. The comment at the top of the source says that lists pass through check_product_list, so it has to be corrected too.

For callers, the set of accepted lists stays the same, and only some error texts differ. The library's text entry point and the simulate option go through parse_product_list, so they get the limit message earlier. The bench and the gadget options call check_product_list directly, so they get the prefixed name for a duplicate whose label is not three digits long. A script that compares the whole text for those cases would notice, but I think that is unlikely.

Tests should pin both faults and the boundary. A text of 257 distinct IDs followed by a duplicate, and another followed by a malformed item, should both give the limit message and leave no IDs. A text of 256 distinct IDs should be accepted, and a duplicate as the 257th item should still be named as a duplicate. For check_product_list, duplicates of 0x61, 0x261 and 0x1261 should be named 0x61, 261 and 0x1261. The text "261,0x261" should still quote '0x261', since the parser names an item as written.

@@ -1,8 +1,9 @@
 /*
  * Turns typed product IDs into numbers and back, and words the errors for those it refuses.
  * Parsing has two levels: parse_product_id settles the notation alone, and parse_module_id adds
- * the valid ranges. Lists use only the first level, so they may hold IDs outside the ranges, and
- * then pass through check_product_list.
+ * the valid ranges. Lists use only the first level, so they may hold IDs outside the ranges.
+ * Whether a list comes as text or as numbers, check_next_entry applies the rules on duplicates and
+ * on the number of modules, entry by entry, so both report the same fault first.
  */
 #include "product_id.h"
 
@@ -28,6 +29,31 @@
     char text[16];
     std::snprintf(text, sizeof text, pattern, product_id);
     return text;
+}
+
+// How check_product_list names `id` in an error: by its label where a list may spell it so, which
+// takes exactly three digits, and otherwise with 0x, as in "0x61" and "0x1261".
+std::string listed_name(ProductId id) {
+    const std::string label = product_label(id);
+    return label.size() == kLabelDigits ? label : product_hex(id);
+}
+
+// Checks the entry `id` against the entries before it, which are the first `count` of `ids`: it
+// must be none of them, and they must leave room for it. A duplicate is reported before the limit.
+// `name` is what the error calls the entry.
+bool check_next_entry(const std::vector<std::uint16_t>& ids, std::size_t count, std::uint16_t id,
+                      const std::string& name, std::string* error) {
+    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(count);
+    if (std::find(ids.begin(), end, id) != end) {
+        *error = name + " is listed twice; each product ID names one module";
+        return false;
+    }
+    if (count >= kMaxBenchModules) {
+        *error = "more than " + std::to_string(kMaxBenchModules) + " modules; at most " +
+                 std::to_string(kMaxBenchModules) + " can be simulated";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,19 +132,9 @@
             *error = not_a_product_id_text("0");
             return false;
         }
-        // Searches only the entries before i, so the second occurrence is the one reported.
-        if (std::find(product_ids.begin(), product_ids.begin() + static_cast<std::ptrdiff_t>(i), id) !=
-            product_ids.begin() + static_cast<std::ptrdiff_t>(i)) {
-            *error = product_label(id) + " is listed twice; each product ID names one module";
-            return false;
-        }
-        // Reached with i at the limit only when there is one entry too many; a zero or duplicate
-        // up to that point is reported first.
-        if (i == kMaxBenchModules) {
-            *error = "more than " + std::to_string(kMaxBenchModules) + " modules; at most " +
-                     std::to_string(kMaxBenchModules) + " can be simulated";
-            return false;
-        }
+        // Only the entries before i count, so the second occurrence is the one reported, and the
+        // limit is met at the first entry too many.
+        if (!check_next_entry(product_ids, i, id, listed_name(id), error)) return false;
     }
     return true;
 }
@@ -141,18 +157,16 @@
         }
         const auto id = static_cast<std::uint16_t>(value);
         // Compares values, not spellings: "261,0x261" is a duplicate, and the message quotes
-        // "0x261".
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {  // named as written
-            *error = "'" + item + "' is listed twice; each product ID names one module";
-            return false;
-        }
+        // "0x261", as written. Text after the first entry too many is not read, so no fault in it
+        // hides that the list is too long.
+        if (!check_next_entry(ids, ids.size(), id, "'" + item + "'", error)) return false;
         ids.push_back(id);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // Zero, duplicate and empty lists are already ruled out here, which leaves the limit on the
-    // number of modules.
-    if (!check_product_list(ids, error)) return false;
+    // Nothing is left for check_product_list to find: parse_product_id refuses zero and empty
+    // items, so there is at least one ID, and check_next_entry has ruled out duplicates and too
+    // many modules.
     *product_ids = std::move(ids);
     return true;
 }
